When a run in the company maintenance window fails partway, the tables it has already handled keep their changes. A duplication that stopped and is repeated under the same code then copies those rows twice, and a stopped recoding or deletion leaves the company half done. A failed duplication, deletion or recoding should put back the tables it changed, and the window should say that the data is as it was, or name each table it could not restore. A failed import should take back the failed table's rows and leave the earlier tables imported.

The comment at the top of the file states the present rule: a failure while opening leaves the data as it was, but a later failure stops the run and the tables already worked on keep their changes. The loop over `held` does exactly that. It calls `work_on`, and on an `xb::Error` it pushes one line into `failed` and returns `report()`. Nothing remembers what the earlier tables went through, so nothing can be reversed.

The duplication shows the cost best. Suppose `F_FAC` has five records, two of them for company "01", and the user copies "01" to "02". `copy_rows` appends records 6 and 7 with the new code. If the next table then fails, the run ends before NEGOCIOS is reached, so no company "02" exists. The natural next step is to try again with "02", and today that run appends records 8 and 9, so `F_FAC` ends up with four live rows where there should be two.

With the change, the failure marks records 6 and 7 as deleted before the window reports it. The second attempt still appends records 8 and 9, but now they are the only live rows of "02". The marked rows stay in the file until the table is packed, which is already how this window treats deleted rows.

Recoding and deletion suffer in a different way. If records 3 and 5 of a table go from "01" to "02" and a later table fails, the company's rows are split between two codes while NEGOCIOS still knows only "01". Under the new code, records 3 and 5 get their previous values back. A stopped deletion recalls the records it marked, and only those, so a row that was already deleted before the run stays deleted.

I put this into a small class, `TableWork`, which carries out the changes on one table and notes each one before making it. For a deletion it keeps the record number, and for a recoding it keeps the record number and the old field value. Appended rows need no note. The table is held exclusively, so every record past the count taken at the start belongs to this run. Noting first is safe when the change itself fails, because recalling a live record or writing back the same value does no harm.

The engine also offers transactions, and that is the obvious alternative. I decide against them for two reasons. A transaction keeps every change back in the program until it commits, and deleting all companies but one can touch most rows of the data folder. Besides, a write error would then show up in the single commit at the end, where I could no longer tell which table to name, and naming the table is the whole content of the error text. Record numbers and old codes are much smaller than the rows themselves.

The import needs a different rule. It can be started from a table name, because names below `start` are dropped from the list, so the tables imported before the failure are useful and should stay. What matters is that the failed table does not keep half of the appended rows, since starting again from it would add them twice. Clearing `done` before each table of an import achieves this: when something fails, the list holds at most the failed table. The same undo code then serves all the operations.

There is also a gap in when errors are noticed. After the last change to a table, the final record may still be pending, and it is written when the table is closed, which happens after the `try` has been left. By then there is nothing to catch and nothing to undo. I therefore call `commit()` on each table inside the `try`. The price is one flush to disk per table, which I accept for a maintenance run.

The present code has two nearly identical `try` blocks, one for the tables in `held` and one for `companies`. Both now have to clear, note, commit and report in the same way, so I merge them into one lambda, `process`. One difference between them has to survive: an import that fails on NEGOCIOS says "Error procesando tabla: ", while an import that fails on any other table says "Error agregando datos a tabla: ". `process` picks the text from the table name, so both messages stay as they are.

The undo goes through the tables in reverse order, so NEGOCIOS, which is worked on last, is put back first. Restoring can fail as well, for instance if the disk refuses every write. In that case the table is added to the report as "Error restaurando tabla: " followed by its name, and the loop goes on with the others. Giving up at the first one would leave tables changed that could have been restored.

For the user, the first line of the report is the same as today. After a failed duplication, deletion or recoding that was fully undone, a closing line follows: "Los datos quedan como estaban." It also appears when the first table fails before it has changed anything, and it is true there too. If a table could not be restored, the line is left out. An import never gets it, because its earlier tables do keep their rows. The report for a failure while opening does not change, since it calls `report()` without a closing text.

The `TableWork` objects hold references to the engine's tables, so their lifetime matters. `done` is declared after `held` and `companies`, and those keep every table open until `run()` returns. The undo is finished before that point. Moving a `ScopedTable` within the vector moves only the reference it holds, not the table behind it.

I catch only `xb::Error`, as the present blocks do. During an import, opening the other folder's table can also leave through `xb::Break` when its index or memo file is missing. That happens before the first row of the table is appended, so there is nothing of that table to take back, and the exception passes on as it does now.

A test should make a later table fail and then check three things: a duplication leaves no live rows under the new code and a repeated run leaves exactly one copy of each, a recoding returns the old code to the same record numbers, and a deletion recalls only its own records. For the import, it should check that a table imported before the failure keeps its rows and that the error text is unchanged. The successful runs should give the same data as before, and a check on one of them would confirm that the extra `commit()` has no visible effect.

@@ -3,12 +3,15 @@
  * button's method checks its input, asks where it has a question, calls run() and reloads the list
  * of companies. run() first opens the tables exclusively and keeps those with a company field,
  * then works on them one by one, with NEGOCIOS at the end. A failure while opening leaves the data
- * as it was; a later one stops the run, and tables already worked on keep their changes.
+ * as it was. A later one stops the run and takes back what it has changed: every table for the
+ * four operations on a company, but only the failed table for the import, because an import can be
+ * started again from a table name.
  */
 #include "app/shell/company_maintenance.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/shell/open_windows.h"
 #include "app/shell/packing.h"
@@ -27,6 +30,76 @@
 bool starts_with(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
 
 std::string trimmed(const dbf::Table& t, const char* field) { return xb::alltrim(data::field_text(t, field)); }
+
+// One table as a run works on it. The run makes its changes through this class, which keeps what
+// is needed to take them back when the run fails.
+class TableWork {
+ public:
+  // `field` is the one that holds the company's code. The table is held exclusively, so every
+  // record past the count read here is one that the run has appended.
+  TableWork(std::string name, dbf::Table& table, const char* field)
+      : name_(std::move(name)), table_(table), field_(field), first_count_(table.record_count()) {}
+
+  const std::string& name() const { return name_; }
+  dbf::Table& table() { return table_; }
+  const char* field() const { return field_; }
+
+  // Appends a record with the values of `row`, then the changes by field name.
+  void append(const std::vector<xb::Value>& row, const std::vector<std::pair<std::string, std::string>>& changes) {
+    // The error ends up in run(), which lists the table as failed and takes the run back.
+    if (!table_.append_blank()) throw xb::Error(xb::EG_APPENDLOCK, "DBFCDX", 0, "append", "append lock failed");
+    for (int i = 1; i <= table_.field_count(); ++i) table_.put(i, row[std::size_t(i - 1)]);
+    // Written after the full copy, so these values replace the source's: a row of company "01"
+    // copied to "02" keeps its other fields and gets "02" here.
+    for (const auto& [column, value] : changes) table_.put(column, xb::Value(value));
+  }
+
+  // Appends every record of another table.
+  void append_from(dbf::Table& source) { table_.append_from(source); }
+
+  // Marks the current record deleted. Here and in recode() the note comes first: taking back a
+  // change that was noted but never made does no harm.
+  void delete_record() {
+    deleted_.push_back(table_.recno());
+    table_.delete_record();
+  }
+
+  // Gives the current record another company code.
+  void recode(const std::string& code) {
+    recoded_.emplace_back(table_.recno(), table_.get(field_));
+    table_.put(field_, xb::Value(code));
+  }
+
+  // Whether there is anything to take back.
+  bool changed() { return !deleted_.empty() || !recoded_.empty() || table_.record_count() > first_count_; }
+
+  // Takes the changes back. Appended records are marked deleted, and packing removes them.
+  void put_back() {
+    const std::uint32_t count = table_.record_count();
+    for (std::uint32_t r = first_count_ + 1; r <= count; ++r) {
+      table_.go_to(r);
+      table_.delete_record();
+    }
+    for (const std::uint32_t r : deleted_) {
+      table_.go_to(r);
+      table_.recall();
+    }
+    for (const auto& [r, before] : recoded_) {
+      table_.go_to(r);
+      table_.put(field_, before);
+    }
+    // The last record is written here, so that an error still reaches the caller.
+    table_.commit();
+  }
+
+ private:
+  std::string name_;
+  dbf::Table& table_;
+  const char* field_;
+  std::uint32_t first_count_;
+  std::vector<std::uint32_t> deleted_;                        // records marked deleted by the run
+  std::vector<std::pair<std::uint32_t, xb::Value>> recoded_;  // record and its previous code
+};
 
 // Every live record of the table, in natural order, by its number.
 template <class F>
@@ -43,7 +116,8 @@
 
 // Appends copies of the rows `chosen` picks, `field` set to `value` (and the other changes).
 template <class Choose>
-void copy_rows(dbf::Table& t, Choose&& chosen, const std::vector<std::pair<std::string, std::string>>& changes) {
+void copy_rows(TableWork& work, Choose&& chosen, const std::vector<std::pair<std::string, std::string>>& changes) {
+  dbf::Table& t = work.table();
   // The rows are gathered before the first append, so the walk cannot meet its own copies.
   std::vector<std::vector<xb::Value>> rows;
   each_record(t, [&] {
@@ -52,14 +126,7 @@
     for (int i = 1; i <= t.field_count(); ++i) row.push_back(t.get(i));
     rows.push_back(std::move(row));
   });
-  for (const auto& row : rows) {
-    // The error ends up in run(), which lists the table as failed and stops.
-    if (!t.append_blank()) throw xb::Error(xb::EG_APPENDLOCK, "DBFCDX", 0, "append", "append lock failed");
-    for (int i = 1; i <= t.field_count(); ++i) t.put(i, row[std::size_t(i - 1)]);
-    // Written after the full copy, so these values replace the source's: a row of company "01"
-    // copied to "02" keeps its other fields and gets "02" here.
-    for (const auto& [field, value] : changes) t.put(field, xb::Value(value));
-  }
+  for (const auto& row : rows) work.append(row, changes);
 }
 
 }  // namespace
@@ -154,11 +221,12 @@
     std::erase_if(names, [&](const std::string& n) { return n < start; });
   }
   std::vector<std::string> failed;
-  // Replaces the progress text with the failed tables, one per line, and returns false so that the
-  // caller does not write its success text over them.
-  auto report = [&] {
+  // Replaces the progress text with the failed tables, one per line, and `closing` below them when
+  // there is one. Returns false so that the caller does not write its success text over them.
+  auto report = [&](const std::string& closing = "") {
     std::string lines;
     for (const std::string& f : failed) lines += (lines.empty() ? "" : "\r\n") + f;
+    if (!closing.empty()) lines += "\r\n" + closing;
     show_progress(lines);
     return false;
   };
@@ -195,7 +263,10 @@
   // "D:\OLD" becomes "D:\OLD\", so that a file name can be joined on directly. Only the import
   // uses source as a folder; elsewhere it is a company code.
   const std::string folder = source.empty() || source.back() == '\\' ? source : source + "\\";
-  auto work_on = [&](const std::string& name, dbf::Table& t, const char* field) {
+  auto work_on = [&](TableWork& work) {
+    const std::string& name = work.name();
+    dbf::Table& t = work.table();
+    const char* field = work.field();
     // Both sides are compared without padding: source comes trimmed from codes_ and the field is
     // trimmed here.
     auto of_source = [&] { return trimmed(t, field) == source; };
@@ -205,17 +276,17 @@
         // The new company's name comes from the same edit field that IMPORTAR reads as the source
         // folder.
         if (name == kCompanyTable) changes.push_back({"DESCRIP", xb::alltrim(wb::window_text(GetDlgItem(hwnd, kName)))});
-        copy_rows(t, of_source, changes);
+        copy_rows(work, of_source, changes);
         break;
       }
       case Operation::Delete:
-        each_record(t, [&] { if (of_source()) t.delete_record(); });
+        each_record(t, [&] { if (of_source()) work.delete_record(); });
         break;
       case Operation::DeleteOthers:
-        each_record(t, [&] { if (!of_source()) t.delete_record(); });
+        each_record(t, [&] { if (!of_source()) work.delete_record(); });
         break;
       case Operation::Recode:
-        each_record(t, [&] { if (of_source()) t.put(field, xb::Value(target)); });
+        each_record(t, [&] { if (of_source()) work.recode(target); });
         break;
       case Operation::Import: {
         import_log << "Analizando: " << name << "\r\n";
@@ -225,31 +296,58 @@
         if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) break;
         import_log << "Importando: " << from << "\r\n";
         data::ScopedTable other(USE(nullptr, name, "", true, true, "", "", true, folder));
-        t.append_from(other->table());
+        work.append_from(other->table());
         break;
       }
     }
   };
-  for (auto& [name, t] : held) {
+  // The tables whose changes a failure takes back, in the order they were worked on. They refer to
+  // tables that `held` and `companies` keep open until run() returns.
+  std::vector<TableWork> done;
+  // Works on one table; false when it failed, with its line added to `failed`.
+  auto process = [&](const std::string& name, const data::ScopedTable& opened, const char* field) {
     show_progress("Procesando " + name + "...");
+    // An import can be started again from a table name, so the tables before the failed one stay
+    // imported. Only the failed one is taken back, or a second import would add its rows twice.
+    if (importing) done.clear();
     try {
-      work_on(name, t->table(), kCompanyField);
+      dbf::Table& table = opened->table();
+      done.emplace_back(name, table, field);
+      work_on(done.back());
+      // A record still pending would otherwise be written on closing, too late to take anything
+      // back.
+      table.commit();
+      return true;
     } catch (const xb::Error&) {
-      failed.push_back((importing ? "Error agregando datos a tabla: " : "Error procesando tabla: ") + name);
-      return report();
-    }
+      const bool appending = importing && name != kCompanyTable;
+      failed.push_back((appending ? "Error agregando datos a tabla: " : "Error procesando tabla: ") + name);
+      return false;
+    }
+  };
+  // Takes back the changes of the tables in `done` and reports; always false, as report() is.
+  auto undo = [&] {
+    bool restored = true;
+    // From the last table to the first, so that NEGOCIOS is put back before the others.
+    for (auto work = done.rbegin(); work != done.rend(); ++work) {
+      try {
+        if (!work->changed()) continue;
+        show_progress("Restaurando " + work->name() + "...");
+        work->put_back();
+      } catch (const xb::Error&) {
+        // The loop goes on, because the other tables can still be restored.
+        failed.push_back("Error restaurando tabla: " + work->name());
+        restored = false;
+      }
+    }
+    // Not said of an import, whose earlier tables keep the rows they were given.
+    return report(restored && !importing ? "Los datos quedan como estaban." : "");
+  };
+  for (const auto& [name, t] : held) {
+    if (!process(name, t, kCompanyField)) return undo();
   }
   // Empty only when an import started from a name after "NEGOCIOS". The company row is keyed by
   // CODIGO instead of NEGOCIO.
-  if (companies) {
-    show_progress(std::string("Procesando ") + kCompanyTable + "...");
-    try {
-      work_on(kCompanyTable, companies->table(), "CODIGO");
-    } catch (const xb::Error&) {
-      failed.push_back(std::string("Error procesando tabla: ") + kCompanyTable);
-      return report();
-    }
-  }
+  if (companies && !process(kCompanyTable, companies, "CODIGO")) return undo();
   return true;
 }
 
